While the x axis is hidden, the hatching between a curve and the axis does not stop at y = 0. StripHatch closes its strip only at the left and right, so unless the picture itself has a line at y = 0, a fill runs across it and hatches the far side in the wrong sign colour. Please make hatching end at y = 0 when the axis is hidden, without drawing any visible line there; that row of the picture should simply keep its own pixels. Pictures with the axis shown must come out as they do now.

StripHatch copies a vertical strip of the canvas off-screen, draws a black column just outside each side of it, and flood-fills white areas in that copy. The two fence columns guarantee that a fill stays within the strip horizontally. Vertically there is no such guarantee: the fill stops only at non-white pixels that the canvas already had, or at the top and bottom of the copy.

The hatch is meant to cover the area between the curve and the x axis. SeedRowTowardsAxis chooses a row halfway between the two, and the callers in the integral and Riemann pictures pass that row to Around together with a colour chosen by sign. The curve closes the area on one side, and on the other side the axis line has to close it. When doc.XAxisShown is 0, that line is probably missing from the canvas, because the axis drawing presumably obeys the flag. Unless a picture draws its own baseline, the row of y = 0 is then white and the fill walks straight through it.

A concrete case shows the effect. Take a picture 400 rows high with y = 0 on row 200, and a strip from column 50 to column 149. The curve runs along row 100 in the left half of the strip, then drops and runs along row 300 in the right half. The positive seed is row (200 + 100) / 2 = 150, and the negative seed is row (200 + 300) / 2 = 250.

With the present lines and no line at row 200, the fill from row 150 covers everything below the curve, down to row 399, in the positive colour. The fill from row 250 then covers everything above the curve, up to row 0, in the negative colour. The whole strip ends up hatched, and the colours tell the reader which side of the curve a pixel is on instead of the sign of the area.

Very low curves have a related problem. If the curve is on row 99 and the axis on row 100, the middle is 99.5, and rounding half to even gives 100. That is not the curve's own row, so SeedRowTowardsAxis returns it. On a hidden axis the pixel is white, and Around fills the area below the curve although there is no row between the curve and the axis to hatch.

The remedy that suits this class is a third fence. When the axis is hidden and y = 0 falls inside the picture, I draw a black line across the copy on that row, next to the two fence columns. In the first example the positive fill is then confined to rows 101 to 199 and the negative one to rows 201 to 299. In the second example the seed lands on a black pixel, and the existing white test in Around rejects it without any new condition.

The fence must not show up in the picture. The fence columns stay out because the destructor copies back only left_ through right_, but a fence row lies inside that range. I therefore copy the strip back in two bands, the rows above the axis row and the rows below it. The canvas keeps whatever it had on the row itself, including the pixel where the curve crosses. The price is one row without hatching at y = 0, which is where the axis would be anyway.

I considered drawing a real baseline on the canvas before copying it, but that would put a line into a picture whose user has switched the axis off. I also considered making SeedRowTowardsAxis stricter, but moving the seed does nothing for a fill that starts in the right place and leaks afterwards. FillRelation does not need the change: the integral's relation for the print picture already contains y<0 as a condition, so there the region ends at the axis by definition.

The fence depends on doc.XAxisShown on purpose. With the axis shown, its own line is the boundary, and leaving a row out of the copy could only alter pictures that are right today. In that case the new helper HiddenAxisRow gives no row, the constructor draws the same two columns as before, and the destructor makes the same single copy of the full height. A strip used on a blank canvas with the axis shown is therefore still filled from top to bottom.

The edges need some care. If y = 0 lies outside the picture, WorldToScreenY gives a row below 0 or at least the height, and no fence is wanted because the fill cannot cross the axis there. If the axis is on row 0, the upper band is empty, so the copy step skips a band whose top is not less than its bottom. A thin pen leaves out the last pixel of a line, so the horizontal fence has to run to width, just as the columns run to h. It then covers every column of the copy and meets both fence columns.

The constructor and the destructor both work out the axis row from doc, so they must see the same view and the same axis flag. The object is probably local to the painting of one picture, in which case nothing changes these values during its life. Remembering the row would take another member in the class declaration, which I would rather leave alone for a value that is so cheap to find again.

A test should hide the axis, draw a curve above y = 0 on a white canvas, hatch from the seed, and check that the rows beyond the axis row are still white and the axis row is unchanged. A second one should use a curve that changes sign and check that each side has only its own colour. A curve one pixel from the hidden axis should leave the canvas as it was. With the axis flag set, a blank strip should still be hatched over its full height, which pins the present behaviour.

@@ -3,8 +3,9 @@
  * from which a fill between curve and axis can start, hatching limited to a vertical strip,
  * relation regions filled after code substitution, labelled points and value-box frames.
  * StripHatch works on an off-screen copy of the strip with a black fence column on each side, so a
- * flood fill cannot run beyond the strip. The copy goes back onto the canvas only when the
- * StripHatch is destroyed.
+ * flood fill cannot run beyond the strip. While the x axis is hidden, the row of y = 0 is fenced as
+ * well, so that a fill stays on its own side of the axis. The copy goes back onto the canvas, without
+ * the fences, only when the StripHatch is destroyed.
  */
 #include "animate/CalculusDrawing.h"
 
@@ -30,7 +31,8 @@
 
 // The span between y and the axis is clipped to the view. With y = 3 and a view from -1 to 2 it
 // becomes 0 to 2. No row is given when that span is empty or its middle row is the curve's own
-// row.
+// row. For a curve about one pixel from the axis it can be the axis's own row, where the axis line or
+// the fence of a StripHatch lets no fill start.
 std::optional<int> SeedRowTowardsAxis(Extended y) {
   const TViewRange& v = doc.ViewRange;
   const Extended low = std::max(std::min(y, Extended{0}), v.YMin);
@@ -45,6 +47,24 @@
 
 constexpr int kHatchPeriod = 8;
 
+// The pixel row of y = 0 while the x axis is hidden, when the picture may have no line there to stop
+// a flood fill. No row is given while the axis is shown, since its line is the boundary then, or when
+// y = 0 lies outside a picture of the given height.
+std::optional<int> HiddenAxisRow(int height) {
+  if (doc.XAxisShown) return std::nullopt;
+  const int row = WorldToScreenY(0);
+  if (row < 0 || row >= height) return std::nullopt;
+  return row;
+}
+
+// A black line one pixel wide, which a flood fill of white pixels cannot cross. The pixel at `to`
+// itself is left out, as with every thin pen.
+void DrawFence(gfx::Canvas& copy, gfx::Point from, gfx::Point to) {
+  copy.pen = {gfx::kBlack, 1};
+  copy.MoveTo(from.x, from.y);
+  copy.LineTo(to.x, to.y);
+}
+
 }  // namespace
 
 StripHatch::StripHatch(gfx::Canvas& canvas, int left, int right)
@@ -56,25 +76,37 @@
   const int width = right_ + 2 - origin_;
   copy_ = std::make_unique<gfx::RasterCanvas>(width, h);
   copy_->CopyRect({0, 0, width, h}, canvas, {origin_, 0, origin_ + width, h}, gfx::CopyMode::Copy);
-  copy_->pen = {gfx::kBlack, 1};
-  for (int fence : {left_ - 1 - origin_, right_ + 1 - origin_}) {
-    copy_->MoveTo(fence, 0);
-    copy_->LineTo(fence, h);
+  for (int fence : {left_ - 1 - origin_, right_ + 1 - origin_}) DrawFence(*copy_, {fence, 0}, {fence, h});
+  // A hidden axis still ends the area under the curve, so its row is closed across the whole copy.
+  if (const std::optional<int> axisRow = HiddenAxisRow(h)) {
+    DrawFence(*copy_, {0, *axisRow}, {width, *axisRow});
   }
 }
 
 StripHatch::~StripHatch() {
   if (!copy_) return;
   const int h = canvas_.Height();
-  // Only columns left through right return, so the fences never reach the canvas.
-  canvas_.CopyRect({left_, 0, right_ + 1, h}, *copy_, {left_ - origin_, 0, right_ + 1 - origin_, h},
-                   gfx::CopyMode::Copy);
+  // Only columns left through right return, so the fence columns never reach the canvas.
+  const auto copyRows = [&](int top, int bottom) {
+    if (top >= bottom) return;
+    canvas_.CopyRect({left_, top, right_ + 1, bottom}, *copy_,
+                     {left_ - origin_, top, right_ + 1 - origin_, bottom}, gfx::CopyMode::Copy);
+  };
+  const std::optional<int> axisRow = HiddenAxisRow(h);
+  if (!axisRow) {
+    copyRows(0, h);
+    return;
+  }
+  // The fenced row of a hidden axis stays out too: the canvas keeps its own pixels there.
+  copyRows(0, *axisRow);
+  copyRows(*axisRow + 1, h);
 }
 
 void StripHatch::Around(int px, int py, gfx::Color colour) {
   if (!copy_ || px < left_ || px > right_) return;
   const int x = px - origin_;
-  // Only a white pixel starts a fill, so lines and areas already hatched are left alone.
+  // Only a white pixel starts a fill, so lines and areas already hatched are left alone. The row of a
+  // hidden axis is black in the copy, so a seed on that row starts no fill either.
   if (copy_->Pixel(x, py) != gfx::kWhite) return;
   copy_->brush = {colour, gfx::BrushStyle::DiagCross};
   copy_->FloodFill(x, py, gfx::kWhite, gfx::FloodMode::Surface);
